`ltrim` and `rtrim` cannot be used safely with trim characters outside ASCII. They match single bytes, so trimming a no-break space from the end of "voilà" cuts the "à" in half and leaves invalid UTF-8. Both operations should treat a multi-byte UTF-8 character as one unit, in the text as well as in the trim characters, and remove it whole or leave it alone. A trim text holding only part of such a character therefore no longer strips that part. ASCII trim characters, the default blank set and `trim` must give the results they give today.

`Trimmed` decides about one `char` at a time and, when `trimChars` is not empty, answers whether that byte occurs anywhere in it. `ltrim` and `rtrim` walk over the text byte by byte with that test. This is right while both texts are ASCII, because one byte is then one character. With a multi-byte character in `trimChars`, each of its bytes becomes a separate trim character, and it matches any other character that shares that byte. The strings are probably UTF-8, since the interface describes its ordering by code point as a comparison of the bytes as unsigned numbers, which holds for UTF-8.

Two inputs show the damage. "voilà" ends in the bytes C3 A0, and a no-break space is C2 A0. With a no-break space as `trimChars`, `rtrim` today removes A0, stops at C3 because that byte is not in the set, and returns "voil" followed by a stray C3. At the other end, "école" starts with C3 A9 and "è" is C3 A8, so `ltrim` with "è" removes the C3 and returns a text that starts with a stray A9. In both cases nothing should be removed, because neither character is in the trim set.

I therefore make the unit of a trim a whole character. `FirstCharLength` gives the byte length of the character at the front of a text, from its lead byte and a check that the continuation bytes follow. `LastCharLength` does the same at the back by trying suffixes of two, three and four bytes and accepting the one that forms exactly one complete character. `Trimmed` then takes the bytes of that character and looks for them as a sequence in `trimChars`. For "voilà" that sequence is C3 A0, which does not occur in C2 A0, so the text comes back unchanged. "voilà" followed by a no-break space loses just the last two bytes and keeps its "à".

An alternative is to keep the byte test and repair the ends afterwards by dropping or restoring half characters. That cannot work cleanly, because by then a byte that was wrongly removed looks the same as one that was rightly removed. Splitting `trimChars` into a list of characters first is also possible, but it gains nothing. In valid UTF-8 a complete character can only be found at a character boundary, so a plain `find` of the sequence is already exact.

Malformed text needs a defined answer. A byte that begins no complete character counts as a character of length 1, so the loops always advance and never read past the end. Such a stray byte is still looked up alone in `trimChars`, as it is today. The one deliberate difference is a `trimChars` holding only a fragment: C3 alone no longer strips the first half of "é", because the text offers C3 A9 as one unit.

ASCII behaviour does not move. An ASCII trim character can only equal a one-byte character, and the bytes of a multi-byte character are all 128 or above, so the loops stop at the same place as before. For an empty `trimChars`, the first byte of the character is compared with the space, and the unsigned cast still keeps bytes from 128 upwards out of the default set.

`trim` also calls `Trimmed`, so its two calls have to pass a piece of text instead of a `char`. One byte is enough there, since `trim` uses the default set alone and every member of that set is a single byte. The unit is a code point, not a visible glyph, so a base letter followed by a combining mark still counts as two characters.

A test should pin down the "voilà" and "école" cases, together with a positive case for each end where the multi-byte character really is removed. It should also cover a set mixing ASCII and multi-byte characters, a three-byte and a four-byte character, a text that is trimmed away completely, and a text ending in a lone lead byte. A few ASCII and empty `trimChars` cases belong beside them to show that those results hold.

@@ -30,11 +30,32 @@
   return result;
 }
 
-// The characters a trim removes: those of trimChars, or blanks and control characters when it is empty.
-bool Trimmed(char c, const std::string& trimChars) {
+// The byte length of the UTF-8 character at the start of `text` (not empty). A byte that begins no
+// complete character counts as a character of its own, so malformed text is taken byte by byte.
+std::size_t FirstCharLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The same for the character at the end of `text`: the suffix of two to four bytes that is one
+// complete character, otherwise the last byte alone.
+std::size_t LastCharLength(std::string_view text) {
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length)
+    if (FirstCharLength(text.substr(text.size() - length)) == length) return length;
+  return 1;
+}
+
+// The characters a trim removes: those of trimChars, or blanks and control characters when it is
+// empty. `character` holds all bytes of one character, so a multi-byte one matches only as a whole.
+bool Trimmed(std::string_view character, const std::string& trimChars) {
   // The unsigned cast keeps bytes 128 and above out of the default set, which trims only bytes up
   // to the space.
-  return trimChars.empty() ? static_cast<unsigned char>(c) <= ' ' : trimChars.find(c) != std::string::npos;
+  return trimChars.empty() ? static_cast<unsigned char>(character.front()) <= ' '
+                           : trimChars.find(character) != std::string::npos;
 }
 
 // count = upper - lower + 1 characters from lower (1-based): an empty text gives ""; a start
@@ -139,18 +160,18 @@
   if (!trimChars) return {};
   std::string chars = trimChars->GetasString();
   std::string_view text = text_.view();
-  std::size_t first = 0;
-  while (first < text.size() && Trimmed(text[first], chars)) ++first;
-  return NewString(std::string(text.substr(first)));
+  while (!text.empty() && Trimmed(text.substr(0, FirstCharLength(text)), chars))
+    text.remove_prefix(FirstCharLength(text));
+  return NewString(std::string(text));
 }
 
 util::Ref<IOCLString> TOCLString::rtrim(IOCLString* trimChars) {
   if (!trimChars) return {};
   std::string chars = trimChars->GetasString();
   std::string_view text = text_.view();
-  std::size_t end = text.size();
-  while (end > 0 && Trimmed(text[end - 1], chars)) --end;
-  return NewString(std::string(text.substr(0, end)));
+  while (!text.empty() && Trimmed(text.substr(text.size() - LastCharLength(text)), chars))
+    text.remove_suffix(LastCharLength(text));
+  return NewString(std::string(text));
 }
 
 // Matches are replaced left to right without overlap, so "aaa" with "aa" replaced by "b" gives
@@ -240,8 +261,9 @@
 util::Ref<IOCLString> TOCLString::trim() {
   std::string_view text = text_.view();
   std::size_t first = 0, end = text.size();
-  while (first < end && Trimmed(text[first], {})) ++first;
-  while (end > first && Trimmed(text[end - 1], {})) --end;
+  // Every character of the default set is a single byte.
+  while (first < end && Trimmed(text.substr(first, 1), {})) ++first;
+  while (end > first && Trimmed(text.substr(end - 1, 1), {})) --end;
   return NewString(std::string(text.substr(first, end - first)));
 }
 
